When a routing rule case or the check for three byte times of quiet fails, the output shows the recorded lines or just the last one, with no times. The notes the router raises for requests, frames passed on, answers and unasked frames are left out of the log altogether. That makes it hard to see whether a frame went too early or was taken for the wrong kind. On failure, these checks should also print everything the router sent and noted, in order, with the time of each entry. What the checks compare must stay the same.

Log turns what the router does into strings in lines, and the checks compare those strings. Two things get lost on the way. The switch in heard ends in a default that drops any note it does not name, and no entry says when it was made. Both losses are harmless while the checks pass, but a failure then has to be explained from a record that lacks the useful facts.

The dropped notes are Request, Passed, Answer and Unasked. Take a call to heard with the port HubRouter::radio, the bytes FE FE E0 94 03 00 40 07 14 00 FD and the note Answer. Today it reaches the default and leaves no trace. The same bytes with the note Unasked leave no trace either, so only the toProgram lines hint at how the router classified the frame. Where a rule depends on that classification, the reader of a failure has to work it out again.

The missing time matters most in the test for three byte times of quiet. At 0.0349 it expects the last line to be the transceive frame going to program 1, and at 0.0351 it expects the meter read. If the read went out too early, the first of these checks prints the read's line instead of the expected one, but it does not say at which step the read went. With the record I have in mind, the same failure also shows an entry such as "@0.0349 radio < FE FE 94 E0 15 02 FD", or an earlier time if it went earlier.

I don't want to put the times or the extra notes into lines. The expected lists are written against exactly those strings, so every expectation would have to change, and each routing rule would be harder to read. A second member, story, holds the fuller record instead. The helper add puts a string into both lines and story, and tell puts one into story alone. The four notes that were dropped go through tell with a leading question mark, so they stand apart from the warnings that begin with an exclamation mark. For the Answer call above, lines gains nothing, as before, while story gains "? radio answer" and the bytes, after the time.

Log has no clock, and the Sink functions it overrides receive no time. I could pass the Log to play, but then each call of play would change for the sake of failure text. A small variable in the test's own namespace, playTime, is enough: play sets it once the @ prefix of a step has been read and before the step reaches the router. An entry therefore carries the time of the step that caused it. A step without a prefix keeps the time play already holds for it, so the story follows the same rule as the steps.

Naming the four notes lets me remove the default. The switch then covers all eleven values of HubRouter::Note, and a compiler that warns about unhandled enumerators will point here if a twelfth appears. At run time such a note would still be skipped, as it is now.

The story is only streamed into the message of an expectation, so a passing run prints nothing new. Each entry starts with a line break and an indent, so it sits below the rule's name or the existing message about quiet. The routing loop makes a fresh Log for each case, so a failing case prints its own story and not that of the cases before it. A stream with default precision is good enough for the times: 0.0349 prints as written, and 0.010 prints as 0.01.

The existing expectations are what must hold. The strings given to add are the ones given to push_back today, in the same order, so the compared values do not move and no check becomes looser. I see no need for a separate test of the story, because it is explanatory text and pinning its wording would only make it harder to improve.

@@ -34,31 +34,50 @@
 const std::string ng = "FE FE E0 94 FA FD";
 const std::string transceive = "FE FE 00 94 00 00 50 07 14 00 FD";
 
+// The time of the step play is at, for the story a Log tells.
+double playTime = 0;
+
 // Everything the router sends, and the notes worth a warning or a look, in order.
 class Log : public HubRouter::Sink {
 public:
     // The second argument is not recorded, so expected lines show only the frame.
-    void toRadio(std::string_view frame, std::size_t) override { lines.push_back("radio < " + hex(frame)); }
+    void toRadio(std::string_view frame, std::size_t) override { add("radio < " + hex(frame)); }
     void toProgram(std::size_t program, std::string_view frame) override {
-        lines.push_back(std::to_string(program) + " < " + hex(frame));
+        add(std::to_string(program) + " < " + hex(frame));
     }
     // The radio's own port is told apart by being HubRouter::radio. Late, RadioNoise and Echo
     // lines carry no port at all.
     void heard(int port, std::string_view bytes, HubRouter::Note note) override {
         const std::string from = port == HubRouter::radio ? "radio" : std::to_string(port);
         switch (note) {
-        case HubRouter::Note::Stray: lines.push_back("! " + from + " stray " + hex(bytes)); break;
-        case HubRouter::Note::HalfFrame: lines.push_back("! " + from + " half " + hex(bytes)); break;
-        case HubRouter::Note::Dropped: lines.push_back("! " + from + " dropped " + hex(bytes)); break;
-        case HubRouter::Note::Joined: lines.push_back("! " + from + " joined"); break;
-        case HubRouter::Note::Late: lines.push_back("! late " + hex(bytes)); break;
-        case HubRouter::Note::RadioNoise: lines.push_back("! radio noise " + hex(bytes)); break;
-        case HubRouter::Note::Echo: lines.push_back("! echo"); break;
-        // Any other note is left out, so the expected lines hold only the kinds listed above.
-        default: break;
+        case HubRouter::Note::Stray: add("! " + from + " stray " + hex(bytes)); break;
+        case HubRouter::Note::HalfFrame: add("! " + from + " half " + hex(bytes)); break;
+        case HubRouter::Note::Dropped: add("! " + from + " dropped " + hex(bytes)); break;
+        case HubRouter::Note::Joined: add("! " + from + " joined"); break;
+        case HubRouter::Note::Late: add("! late " + hex(bytes)); break;
+        case HubRouter::Note::RadioNoise: add("! radio noise " + hex(bytes)); break;
+        case HubRouter::Note::Echo: add("! echo"); break;
+        // These go to the story alone, so the expected lines hold only the kinds listed above.
+        case HubRouter::Note::Request: tell("? " + from + " request " + hex(bytes)); break;
+        case HubRouter::Note::Passed: tell("? " + from + " passed " + hex(bytes)); break;
+        case HubRouter::Note::Answer: tell("? " + from + " answer " + hex(bytes)); break;
+        case HubRouter::Note::Unasked: tell("? " + from + " unasked " + hex(bytes)); break;
         }
     }
     std::vector<std::string> lines;
+    // The lines and the notes left out of them, each with its time: for a failed check to print.
+    std::string story;
+
+private:
+    void add(const std::string& line) {
+        lines.push_back(line);
+        tell(line);
+    }
+    void tell(const std::string& line) {
+        std::ostringstream entry;
+        entry << "\n  @" << playTime << " " << line;
+        story += entry.str();
+    }
 };
 
 // A step: "N bytes" program N writes, "r bytes" the radio's port, "x N" program N closes its
@@ -74,6 +93,7 @@
             now = std::stod(step.substr(1, space - 1));
             step = step.substr(space + 1);
         }
+        playTime = now;
         // Every kind but t has a letter or digit and a space before its bytes or number; a bare t
         // is shorter and gets nothing.
         const std::string rest = step.size() > 2 ? step.substr(2) : "";
@@ -200,7 +220,7 @@
         Log log;
         HubRouter router(3, log, {});
         play(router, test.steps);
-        EXPECT_EQ(log.lines, test.expected) << test.rule;
+        EXPECT_EQ(log.lines, test.expected) << test.rule << log.story;
     }
 }
 
@@ -280,18 +300,18 @@
     // still waits.
     EXPECT_EQ(log.lines, (std::vector<std::string>{radio(readFrequency), "! echo", to(0, readFrequency),
                                                    to(0, frequency)}))
-        << "sent before the wire had been quiet for three byte times";
+        << "sent before the wire had been quiet for three byte times" << log.story;
     play(router, {"@0.0201 t"});
-    EXPECT_EQ(log.lines.back(), radio(readMode));
+    EXPECT_EQ(log.lines.back(), radio(readMode)) << log.story;
     // Something else on the wire just before a frame's turn puts it off again.
     play(router, {"@0.027 " + fromRadio(readMode), "@0.030 " + fromRadio(mode), "@0.031 " + from(0, readMeter), "@0.032 " + fromRadio(transceive),
                   "@0.0349 t"});
     // The meter read written at 0.031 could go at 0.033, but the transceive frame heard at 0.032
     // moves that to 0.035. At 0.0349 the last line is still that frame sent to program 1, the
     // second of the two programs.
-    EXPECT_EQ(log.lines.back(), to(1, transceive));
+    EXPECT_EQ(log.lines.back(), to(1, transceive)) << log.story;
     play(router, {"@0.0351 t"});
-    EXPECT_EQ(log.lines.back(), radio(readMeter));
+    EXPECT_EQ(log.lines.back(), radio(readMeter)) << log.story;
 }
 
 // The answer wait counts from when the request has left the wire: a request held for a quiet
